Removing a log output does not keep its promise that the output is never called once `remove_log_output` has returned. If one output removes another while a record is being delivered, the removed output can still receive that record. The removal also waits for every delivery in the process, including unrelated outputs and records that started later. Two threads that each remove a third output from inside different outputs therefore wait forever. A removed output should get no further calls, and removal should wait only for other threads' calls still running in that output. Outputs must still be able to remove themselves.

Today the only knowledge about running deliveries is a pair of counters: `g_in_flight` for the whole process and `t_depth` for the current thread. `log_record` raises both before it takes its snapshot and lowers both when it leaves. `remove_log_output` swaps in a registry without the entry and then yields in a loop while `g_in_flight` is greater than `t_depth`. Neither counter says which output is being called, and both faults come from that.

The first fault is a broken guarantee. Subtracting `t_depth` is necessary, because a thread that removes an output from inside a delivery cannot wait for its own delivery to finish. However, that same delivery keeps iterating over the old registry after the removal returns. Suppose outputs 1 and 2 are registered and output 1 calls `remove_log_output(2)` while it handles a record. `g_in_flight` is 1 and `t_depth` is 1, so the loop ends at once. Output 1 returns, and the loop in `log_record` then calls output 2 from the old snapshot. If output 1 also destroyed the owner of output 2, this is a use after free.

The second fault is that the wait is too broad. Suppose thread A is inside output 1, thread B is inside output 2, and both remove output 3. `g_in_flight` is 2 and `t_depth` is 1 on each thread, so both yield forever, although nobody is running output 3. In the same way, a thread that holds a lock which some unrelated output needs can hang in the removal. Under steady logging, records that start after the removal also keep the counter up, although their snapshot no longer contains the entry.

So the count has to belong to the output. I give each output a small `Sink` object with a mutex, an `active_` count and a `closed_` flag, and the registry holds shared pointers to these objects. `deliver` checks `closed_` and increments `active_` under the same lock. A call is therefore either counted before the removal closes the sink, or it does not happen. An old snapshot is harmless, because it leads to the same `Sink` object.

A smaller fix would be to keep the global counters and add a removed flag that the delivery loop checks. That would cure the first example but leave the second one hanging. Holding a mutex for the duration of each call would give exact waiting, but it would serialise an output across threads and deadlock when an output logs from inside itself. The registry comment explicitly allows outputs to log, so that option is out.

The removal must still subtract the caller's own calls, now for one output only. A thread can be nested in several outputs, or several times in the same one, so a single depth number is no longer enough. I link the running calls of a thread through `Call` records on its stack, with `t_call` pointing at the innermost. `close` walks that chain and counts the records that match this sink. The chain needs no allocation, and its length is only the nesting depth.

With this, the first example changes as follows. When output 1 removes output 2, `own` is 0 and `active_` of output 2 is 0, so `close` sets the flag and returns immediately. The loop then reaches output 2, and `deliver` returns without calling it. In the second example, both threads look at output 3, find `active_` at 0 and carry on. An output that removes itself sees `active_` at 1 and `own` at 1, so it does not wait for itself either.

Calling removal twice for the same id needs care. If an output removes itself and its owner then removes the same id from another thread, the current global wait holds the owner back until the delivery is over. If I erased the entry immediately, the second removal would find nothing and return while the call is still running. I therefore erase only sinks for which `drained` is true. After a self-removal the closed entry stays registered until a later removal clears it, which costs little because it no longer holds its function.

The lifetime of the captured state matters as well. At present the snapshot is released before `g_in_flight` drops, so a removal from outside any delivery returns after the old copies of the function are gone. With shared sinks, a snapshot held by a slow delivery to another output could keep the captures alive. I let `close` take the function out when no call is running, and otherwise the last call clears it before it lowers `active_`. Both destroy it without holding the sink's mutex, so a destructor that logs does not block on that lock.

The wait becomes a condition variable instead of a yield loop, so a slow output does not keep the removing thread spinning. `leave` notifies only when the sink is closed, and ordinary records pay for two short lock sections per output. Lock order stays simple: `drained` takes the sink's mutex inside `update`, and no code takes the registry mutex while it holds a sink's mutex.

Callers can notice two differences. A removal no longer waits for the formatter or for other outputs, which the header never promised. A function object with mutable state is also no longer copied at each registry update, so it keeps one state. One limit remains: if two threads are inside the same output and both remove it, each still waits for the other, as they do now. Returning early there would break the guarantee for one of them.

Tests should pin down the two examples, with a timeout on the threaded one. Further cases are an output that removes itself and gets no second record, and a removal that blocks while another thread is inside the output and returns once that call ends. An output that throws should also be removable afterwards, which shows that `leave` runs during unwinding. `RecoveryLog` in the window screen tests removes its output in its destructor, and that use keeps working unchanged.

@@ -1,19 +1,85 @@
 #include "common/logger.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace zl {
 namespace {
 
+// A running call of an output, linked to the calls around it on the same thread.
+struct Call {
+  const void* sink;
+  const Call* outer;
+};
+thread_local const Call* t_call = nullptr;
+
+// One output and the number of calls running in it. Once closed it takes no new
+// call, so a removed output is never called again (its owner may be gone by then).
+class Sink {
+ public:
+  explicit Sink(LogOutput output) : output_(std::move(output)) {}
+
+  void deliver(LogLevel level, std::string_view line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      ++active_;
+    }
+    const Call call{this, t_call};
+    t_call = &call;
+    struct Leave {
+      Sink& sink;
+      ~Leave() { sink.leave(); }
+    } leave{*this};
+    output_(level, line);
+  }
+
+  // Waits for the calls of other threads; those of this thread cannot end before
+  // it returns.
+  void close() {
+    int own = 0;
+    for (const Call* c = t_call; c; c = c->outer) own += c->sink == this ? 1 : 0;
+    LogOutput unused;  // destroyed after the lock is released
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [&] { return active_ <= own; });
+    if (active_ == 0) unused.swap(output_);
+  }
+
+  bool drained() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_ && active_ == 0;
+  }
+
+ private:
+  void leave() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_ && active_ == 1) {
+      // Last call of a removed output: nobody else can use the function now.
+      lock.unlock();
+      output_ = nullptr;
+      lock.lock();
+    }
+    t_call = t_call->outer;
+    --active_;
+    if (closed_) left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  LogOutput output_;
+  int active_ = 0;
+  bool closed_ = false;
+};
+
 // Copy-on-write registry: a record takes a snapshot under the lock and works
 // without it, so outputs may log or take other locks themselves.
 struct Registry {
   LogFormatter formatter;
-  std::vector<std::pair<int, LogOutput>> outputs;
+  std::vector<std::pair<int, std::shared_ptr<Sink>>> outputs;
 };
 
 struct Holder {
@@ -43,11 +109,6 @@
 }
 
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Info)};
-
-// Records being delivered right now, so a removed output is never called
-// after remove_log_output returns (its owner may be gone by then).
-std::atomic<int> g_in_flight{0};
-thread_local int t_depth = 0;
 
 }  // namespace
 
@@ -81,27 +142,23 @@
   int id = 0;
   update([&](Registry& r, int& next_id) {
     id = next_id++;
-    r.outputs.emplace_back(id, std::move(output));
+    r.outputs.emplace_back(id, std::make_shared<Sink>(std::move(output)));
   });
   return id;
 }
 
 void remove_log_output(int id) {
-  update([&](Registry& r, int&) { std::erase_if(r.outputs, [id](const auto& e) { return e.first == id; }); });
-  // Deliveries that took the old registry may still call the output.
-  while (g_in_flight.load() > t_depth) std::this_thread::yield();
+  const auto registry = snapshot();
+  for (const auto& entry : registry->outputs) {
+    if (entry.first == id) entry.second->close();
+  }
+  // An output that removes itself is still running: it stays registered, so that
+  // another removal of the same id waits for it, and a later removal erases it.
+  update([](Registry& r, int&) { std::erase_if(r.outputs, [](const auto& e) { return e.second->drained(); }); });
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level)) return;
-  g_in_flight.fetch_add(1);
-  ++t_depth;
-  struct Leave {
-    ~Leave() {
-      --t_depth;
-      g_in_flight.fetch_sub(1);
-    }
-  } leave;
   auto registry = snapshot();
   if (!registry->formatter) return;
   std::string line;
@@ -112,7 +169,7 @@
   }
   for (const auto& [id, sink] : registry->outputs) {
     try {
-      sink(level, line);
+      sink->deliver(level, line);
     } catch (...) {
     }
   }
